The market tests check the two balances unevenly. The exchange is confirmed only with exactly the diamonds the offer costs, so a trade that emptied the whole diamond balance would still pass, and the diamond label is not checked after a trade. Collecting a gift does not pin the cash amount, and showing the market again after a scene change checks only the cash label. Please cover repeated exchanges that leave diamonds over, until the remainder is too small. Also check both saved balances and both wallet labels after an exchange, a collected gift and a re-shown market.

The exchange test confirms its trade when the save holds exactly `offer.requiredDiamond` diamonds, and then expects 0. That single starting balance cannot tell subtraction from erasure. If an offer costs 10 diamonds and pays 1000 cash, the test goes from 500 cash and 10 diamonds to 1500 and 0. A `Confirm` that simply wrote zero to "Diamond" would give the same result, so the mistake most costly to a player would go unnoticed.

The same place also reads only `cashLabel` after the trade, although the trade changes both currencies. A stale diamond label would therefore pass as long as the saved number was right. The scene-change test has the same one-sided view: it writes new cash while the market is hidden and reads only the cash label once the market is active again.

The gift test has a subtler gap. After `ContinueEndButton` it compares the cash label with whatever the store holds at that moment. If collecting paid the cash a second time, the label and the store would move together and the comparison would still hold. Right after the pick the test already keeps `cash`, which is the stored balance less the 10000 of the pack, so the final balance can be stated as `10000 + cash`. For a gift of 30000, the present check accepts 70000 as long as the label agrees, while the stricter one accepts only 40000.

These gaps have one cause: each test picks by hand which of the four values it looks at. I put the four comparisons in one fixture helper, `ExpectWallet`, which takes the expected cash and diamonds and checks both saved balances and both labels. Writing out the missing `EXPECT_EQ` lines in each test would also work, but it invites the same omission the next time a case is written. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure still lets the other three values be reported.

For the trades I prefer a separate test on a fresh market to a longer exchange test, because the existing one already walks through refusal, declining and acceptance. The starting balance is three times the price less one. With a price of 10 and a payment of 1000, the save starts at 29 diamonds and 500 cash, then holds 19 and 1500, then 9 and 2500. The third click comes with 9 diamonds, one short, so it has to open the refusal panel and leave both balances alone. An exchange that zeroed the diamonds would fail at the first step, with 0 where 19 is expected.

That starting balance works for any positive price. With a price of 1 it is 2 diamonds, and the remainder after two trades is 0, which is still one short. A price of zero would make it -1, so the test asserts that the price and the payment are both positive before it uses them. Both trades go through the offer's own button, since that is what hands the amounts to the manager again each time. A trace with the trade number says which round failed, because the failure line itself lies inside the helper.

After the scene change I also write 1300 diamonds while the market is hidden. No frame runs between `SetActive(true)` and the reads, so the refresh on activation has to cover both labels. The literal "43,000" stays and "1,300" joins it. The helper builds its expected text with `eng::FormatN0`, and if the formatter itself lost the thousands separator, a comparison made only through it could miss that.

I expect the program to meet all of this as it stands. `ShopManager` declares one `SetWalletValues` for the wallet, and its header says that balances are read from the save at each change and written straight back. That `Confirm` and `OnEnable` refresh the diamond label along with the cash label is probably a result of that shared operation, and the stricter checks now pin it down.

@@ -55,6 +55,14 @@
     }
 
     std::string Text(const eng::Ref<eng::Label>& l) { return l->text; }
+    // Both balances, in the save and on the wallet's labels. All four are checked every time, so a
+    // change to one currency cannot quietly spoil the other or leave its label behind.
+    void ExpectWallet(int cash, int diamonds) {
+        EXPECT_EQ(store->GetInt("Cash"), cash);
+        EXPECT_EQ(store->GetInt("Diamond"), diamonds);
+        EXPECT_EQ(Text(shop->cashLabel), eng::FormatN0(cash));
+        EXPECT_EQ(Text(shop->diamondLabel), eng::FormatN0(diamonds));
+    }
     // A click as the player makes it: once the target has faded or grown into reach (a second at
     // most), a press and release at its centre through hit testing.
     bool PlayerClick(eng::Object* o) {
@@ -232,8 +240,9 @@
     shop->ContinueEndButton();
     EXPECT_FALSE(Shown(shop->giftParent));
     EXPECT_TRUE(AllButtonsEnabled(true));
-    EXPECT_EQ(Text(shop->cashLabel), eng::FormatN0(store->GetInt("Cash")));
-    EXPECT_EQ(Text(shop->diamondLabel), eng::FormatN0(diamonds));
+    // Still the amounts read right after the pick: collecting shows the gift and does not pay it
+    // again.
+    ExpectWallet(10000 + cash, diamonds);
 }
 
 TEST_F(MarketTest, ExchangeTradesExactlyTheOfferedDiamondsAndRefusesWhenShort) {
@@ -273,11 +282,33 @@
     EXPECT_EQ(store->GetInt("Diamond"), offer.requiredDiamond) << "saying no trades nothing";
     ASSERT_TRUE(PlayerClick(offerButton));
     shop->Confirm();
-    EXPECT_EQ(store->GetInt("Cash"), 500 + offer.cashToBuy);
-    EXPECT_EQ(store->GetInt("Diamond"), 0);
+    ExpectWallet(500 + offer.cashToBuy, 0);
     EXPECT_FALSE(Shown(shop->confirmationParent));
     EXPECT_TRUE(AllButtonsEnabled(true));
-    EXPECT_EQ(Text(shop->cashLabel), eng::FormatN0(500 + offer.cashToBuy));
+}
+
+TEST_F(MarketTest, RepeatedExchangesTakeOnlyThePriceUntilTheRestIsTooLittle) {
+    eng::Object* offerButton = Child("Frame/Exchange/Offer1/ExchangeButton");
+    ASSERT_NE(offerButton, nullptr);
+    const ExchangeOffer& offer = *offerButton->GetComponent<ExchangeOffer>();
+    ASSERT_GT(offer.requiredDiamond, 0);
+    ASSERT_GT(offer.cashToBuy, 0);
+    // Enough for two trades and one diamond short of a third.
+    const int diamonds = 3 * offer.requiredDiamond - 1;
+    store->SetInt("Cash", 500);
+    store->SetInt("Diamond", diamonds);
+    for (int trade = 1; trade <= 2; ++trade) {
+        SCOPED_TRACE("trade " + std::to_string(trade));
+        ASSERT_TRUE(PlayerClick(offerButton));
+        ASSERT_TRUE(Shown(shop->confirmationParent));
+        shop->Confirm();
+        ExpectWallet(500 + trade * offer.cashToBuy, diamonds - trade * offer.requiredDiamond);
+    }
+    // The third is refused and leaves what the second left.
+    ASSERT_TRUE(PlayerClick(offerButton));
+    EXPECT_TRUE(Shown(shop->notEnoughDiamondsParent));
+    EXPECT_FALSE(Shown(shop->confirmationParent));
+    ExpectWallet(500 + 2 * offer.cashToBuy, offer.requiredDiamond - 1);
 }
 
 TEST_F(MarketTest, TheMarketOutlivesASceneChangeAndShowsTheWalletWhenShownAgain) {
@@ -285,9 +316,13 @@
     root->SetActive(false);
     ASSERT_TRUE(world.LoadSceneNow("Demo"));
     EXPECT_EQ(TheManager::shopManager.Get(), shop) << "the same market after the scene change";
-    // Written straight to the store while the market is hidden. The label is read right after
-    // SetActive with no frame in between, so activation itself has to refresh it.
+    // Written straight to the store while the market is hidden. The labels are read right after
+    // SetActive with no frame in between, so activation itself has to refresh them.
     store->SetInt("Cash", 43000);
+    store->SetInt("Diamond", 1300);
     root->SetActive(true);
+    ExpectWallet(43000, 1300);
+    // Spelled out as well, so that the check does not rest on FormatN0 alone.
     EXPECT_EQ(Text(shop->cashLabel), "43,000");
-}
+    EXPECT_EQ(Text(shop->diamondLabel), "1,300");
+}
